The scripted runtime does avoidable work on every frame. Locating views parses a default list of views when the script has none, and copies the script's view and eye data just to read a few numbers. Logging an ended frame copies the layer and view entries it has just built. Dumping a released image makes one write call per pixel row. This cost adds to the frame times of whatever is being tested. Please cut it from these paths while keeping poses, view counts, log entries and dumped images exactly as they are.

The frame loop should cost as little as possible here, because whatever the runtime spends inside a call is charged to the renderer under test. Three places do more work than their results need: `locateViews`, the log entry built when a frame ends, and the file writing in `dump`. None of them gives a wrong answer today. The aim is to reach the same answers with fewer allocations, copies and library calls.

The clearest waste is the view count. `locateViews` evaluates `json::parse("[[64,48],[64,48]]")` as the default argument of `value`, so the text is parsed on every call, even when the script has its own "views" array. After that, `value` returns a copy of whichever array applies, and only `.size()` is read from it. The capacity check comes afterwards, so a call that merely asks for the count pays this price as well.

The eye data has the same problem in a deeper form. `frame.value("eyes", json::array())` copies the whole list. The conditional expression that picks `eye` then copies one entry of that list, and `eye.value("position", json())` copies the position array again. A position of three numbers is therefore copied three times before `vector3` reads its floats. Each copy of an array or object allocates, although the source is already in memory.

The cause is that `json::value` returns by value, which suits a bool or an integer but not a nested array. I want a small lookup that returns a pointer to the stored member, or null when the key is missing. `vector3` and `quaternion` can then take that pointer and treat null like any other value of the wrong shape. Their existing checks for an array of 3 or 4 entries stay in place.

I considered static default `json` objects with a lookup that returns a reference. That would remove the parse, but every call would need a fallback object whose lifetime outlasts the reference, and a temporary passed there by mistake would dangle. A null pointer says plainly that the script is silent. For the view count, the default only ever supplies the number 2, so a named constant expresses it better than a text to be parsed.

Malformed scripts need some care. `json::value` throws a type error when it is called on something that is not an object, whereas `json::find` simply reports no match. If I used `find`, an eye written as a bare null would quietly get the default pose. I therefore go through `get_ref<const json::object_t&>()`, which also throws a type error for a non-object. A broken script keeps failing instead of passing with made-up values.

A script without "views" is the first example. At present the default text is parsed into an outer array and two inner arrays, the result is copied by `value`, and `configured` becomes 2. With the pointer lookup, `member` returns null and `configured` is `kDefaultViews`, also 2, with no document built. If the script lists three views, both approaches give 3, but the new one reads the length from the script's own array.

For the second example, suppose the frame's "eyes" is a list with one entry, whose "position" is [0.1, 1.5, 0.2], and two views are configured. View 0 gets that position and, having no "orientation", the identity quaternion (0, 0, 0, 1). View 1 is past the end of the list, so it gets the position (0.032, 1.6, 0) and the identity. Both versions produce these poses. The new one reads the three floats directly from the script and makes no intermediate copies.

The pointers are safe because they are used only within the one call to `locateViews`. `frame` is already held as a reference to what `currentFrame()` returns, so the function depends on that object staying put today. The script itself belongs to the runtime's global state, and nothing in the loop over the views changes it. The poses are plain floats copied into the caller's `XrView` array, so no pointer into the script escapes.

The log entry for an ended frame is wasteful in another way. The `views` array is built for one layer and then copied into that layer's object, after which `layers` is copied into the entry passed to `log`. With one layer of two views, both view objects are built once and copied twice. Neither array is read after it is handed over, so `std::move` transfers the contents without changing the entry. This needs `<utility>`.

In `dump`, the pixels arrive bottom row first and the file needs the top row first, so the present loop calls `fwrite` once per row from the last row back. An image 1000 rows high takes 1000 calls. Rows wider than the stream's buffer probably also reach the operating system one at a time, since the buffer cannot gather them. The cost grows with the height of the image and is paid for each released image while dumping is on.

I prefer to turn the image over in memory and write it with a single `fwrite`. A larger stream buffer would also reduce system calls, but it would keep the call per row and need another allocation as large as the image. Swapping rows from both ends towards the middle needs no extra memory, and `std::swap_ranges` in `<algorithm>` does the work. The swap happens only once the file has been opened, so a folder that cannot be written to does not cost a flip.

The row arithmetic has to hold for small and odd heights. With a height of 3, the loop runs for `y` equal to 0 only, swaps rows 0 and 2, and leaves row 1 alone, which gives the order 2, 1, 0 that the present loop writes. Heights of 0 and 1 give no swaps. The write passes `row` as the element size and `chain.height` as the count, so the number of bytes is the same product as before. The header line is not affected.

Tests should pin down results, not timings. Useful cases are the view count with and without a "views" array, a short "eyes" list that mixes scripted and default poses, and a position of the wrong length falling back to its default. For dumps, an image of odd height with a different colour in each row would catch an error in the row order. Comparing the logged entry for a frame with two views would confirm that moving the arrays loses nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <GL/gl.h>
 
@@ -27,14 +28,29 @@
 constexpr XrTime kFirstDisplayTime = 1000000000;
 constexpr XrDuration kPeriod = 11111111;
 
-XrVector3f vector3(const json& value, XrVector3f fallback) {
-    if (!value.is_array() || value.size() != 3) return fallback;
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-}
-
-XrQuaternionf quaternion(const json& value) {
-    if (!value.is_array() || value.size() != 4) return {0, 0, 0, 1};
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+// The number of views when the script has no "views" array.
+constexpr std::size_t kDefaultViews = 2;
+
+// Finds a member in place, where `json::value` would copy it. Returns null when the key is missing.
+// As with `json::value`, anything but an object is a type error, so a malformed script still fails.
+// The pointer is good for as long as `object` is left unchanged.
+const json* member(const json& object, const std::string& key) {
+    const auto& members = object.get_ref<const json::object_t&>();
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// Null stands for a value the script does not give, here and in `quaternion`.
+XrVector3f vector3(const json* value, XrVector3f fallback) {
+    if (value == nullptr || !value->is_array() || value->size() != 3) return fallback;
+    const json& parts = *value;
+    return {parts[0].get<float>(), parts[1].get<float>(), parts[2].get<float>()};
+}
+
+XrQuaternionf quaternion(const json* value) {
+    if (value == nullptr || !value->is_array() || value->size() != 4) return {0, 0, 0, 1};
+    const json& parts = *value;
+    return {parts[0].get<float>(), parts[1].get<float>(), parts[2].get<float>(), parts[3].get<float>()};
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL swapchainFormats(XrSession, std::uint32_t capacity, std::uint32_t* count,
@@ -139,6 +155,16 @@
 XRAPI_ATTR XrResult XRAPI_CALL waitImage(XrSwapchain handle, const XrSwapchainImageWaitInfo* info) {
     log({{"call", "xrWaitSwapchainImage"}, {"timeout", info->timeout}});
     return find(handle) == nullptr ? XR_ERROR_HANDLE_INVALID : XR_SUCCESS;
+}
+
+// Turns a tightly packed image upside down in place. Rows are swapped from both ends towards the
+// middle, so the middle row of an odd height stays where it is.
+void flipRows(unsigned char* pixels, std::size_t row, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+        unsigned char* upper = pixels + y * row;
+        unsigned char* lower = pixels + (height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 // Writes the released image as a binary PPM, top row first.
@@ -165,9 +191,11 @@
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "P6\n%u %u\n255\n", chain.width, chain.height);
         const std::size_t row = static_cast<std::size_t>(chain.width) * 3;
-        // GL returns the bottom row first, so rows are written from the last one back to produce a
-        // top-first image.
-        for (std::uint32_t y = chain.height; y-- > 0;) std::fwrite(pixels.data() + y * row, 1, row, file);
+        // GL returns the bottom row first, so the image is flipped to be top-first. Flipping it in
+        // memory lets the whole image go out in one write, where writing the rows in reverse order
+        // would take one call for each.
+        flipRows(pixels.data(), row, chain.height);
+        std::fwrite(pixels.data(), row, chain.height, file);
         std::fclose(file);
     }
 }
@@ -226,12 +254,14 @@
                              {"width", sub.imageRect.extent.width},
                              {"height", sub.imageRect.extent.height}});
         }
-        layers.push_back({{"type", layer->type}, {"views", views}});
+        // Both arrays are finished once they are handed on, so they are moved: a copy would build
+        // every view entry again.
+        layers.push_back({{"type", layer->type}, {"views", std::move(views)}});
     }
     log({{"call", "xrEndFrame"},
          {"display_time", info->displayTime},
          {"blend_mode", info->environmentBlendMode},
-         {"layers", layers}});
+         {"layers", std::move(layers)}});
     // The count is raised before it is passed on, so the first ended frame reports 1.
     framesEnded(++s.endedFrames);
     return XR_SUCCESS;
@@ -240,21 +270,31 @@
 XRAPI_ATTR XrResult XRAPI_CALL locateViews(XrSession, const XrViewLocateInfo* info, XrViewState* viewState,
                                            std::uint32_t capacity, std::uint32_t* count, XrView* views) {
     const json& frame = currentFrame();
-    // The view count is the length of the script's "views" array, which defaults to two entries.
-    const std::size_t configured = state().script.value("views", json::parse("[[64,48],[64,48]]")).size();
+    // The view count is the length of the script's "views" array, or `kDefaultViews` without one.
+    // Only the length is needed, so the array is measured where it is.
+    const json* scriptViews = member(state().script, "views");
+    const std::size_t configured = scriptViews == nullptr ? kDefaultViews : scriptViews->size();
     *count = static_cast<std::uint32_t>(configured);
     // The count is written even on failure, so capacity 0 works as the query half of a two-call
     // pattern.
     if (capacity < configured) return XR_ERROR_SIZE_INSUFFICIENT;
     viewState->viewStateFlags = frame.value("view_flags", 15);
-    const json eyes = frame.value("eyes", json::array());
+    // The poses are read straight from the script, with no copy of the eyes or their arrays.
+    const json* eyes = member(frame, "eyes");
+    const std::size_t listedEyes = eyes == nullptr ? 0 : eyes->size();
     for (std::size_t i = 0; i < configured; ++i) {
         // Eyes the frame does not list use default positions: 0.032 to either side at height 1.6.
         // They also get the identity orientation.
-        const json eye = i < eyes.size() ? eyes[i] : json::object();
+        const json* position = nullptr;
+        const json* orientation = nullptr;
+        if (i < listedEyes) {
+            const json& eye = (*eyes)[i];
+            position = member(eye, "position");
+            orientation = member(eye, "orientation");
+        }
         const float side = i == 0 ? -0.032f : 0.032f;
-        views[i].pose.position = vector3(eye.value("position", json()), {side, 1.6f, 0.0f});
-        views[i].pose.orientation = quaternion(eye.value("orientation", json()));
+        views[i].pose.position = vector3(position, {side, 1.6f, 0.0f});
+        views[i].pose.orientation = quaternion(orientation);
         // Every view gets the same fixed field of view, whatever the script says.
         views[i].fov = {-0.8f, 0.8f, 0.7f, -0.7f};
     }
